The `key` script command presses its key once per line, so a script that moves the keyboard focus five controls along needs five identical `key Tab` lines. Let the command take an optional whole number of presses after the key name, with a frame passing after each press. A bad number should be refused by the argument check, the usage and help should mention the option, and `key Tab` alone must still press once.

The `key` command accepts exactly one argument: its check tests `a.size() == 1` and `ParseKey(a[0])`, and everything else gets the usage text. The run step queues that key once with `Input::QueueKey` and advances one frame. In this program Tab moves the focus along the controls that a tap could reach, so reaching a control further along takes one script line per step. That is tedious to write, and in a run of identical lines a missing or extra one is easy to overlook.

I want an optional COUNT after the key name. Each press needs a frame of its own. Key reports are probably read per frame as "this key went down", so five reports queued before a single frame could easily count as one focus move. The loop therefore wraps both `Input::QueueKey` and `d.AdvanceFrames(1)`. The result is the same sequence of calls as COUNT separate lines would make. A general repeat command would also work, but it would have to run other script lines from inside a command, which is far more than this need justifies.

COUNT has to be validated before the script starts, as the key name already is. I put the parsing in `KeyCount`, next to `ParseKey`, and use it from both the check and the run step, so the two cannot disagree about what is valid. It returns 1 when no second argument is given, and an empty optional for anything that is not a whole number from 1 to `kMaxFrames`. The upper bound follows from one press costing one frame, because a command may advance at most `kMaxFrames` frames, which is 10,000,000. Unlike a duration in seconds, this count does not depend on the driver's frame length, so the check can decide it completely. Zero is refused because a `key` line that presses nothing is almost certainly a mistake.

Today `key Tab 3` fails the check with "usage: key Escape|Enter|Space|Tab|Shift+Tab". With the option it queues Tab three times and three frames pass. `key Tab` still queues one Tab and advances one frame. `key Tab 0` gets the usage text today; it will get "key: COUNT is a whole number from 1 to 10000000", which names the argument at fault. An unknown key name, no arguments or more than two arguments still get the usage text, which now ends in " [COUNT]". The help string also has to change, since "one frame passes" holds only for a single press.

A test should compare `key Tab 3` with three `key Tab` lines, expecting the same focused control and the same number of frames. It should do the same for `key Shift+Tab 2`, because the Shift flag must go with every press. On the check side, 0, -1, a word and 10000001 should be refused, while 1 and the bare form should pass. It still has to be checked whether any existing test compares the full `key` usage or help text, because both strings change.

@@ -70,6 +70,16 @@
   if (name == "Tab") return std::pair{KeyCode::Tab, false};
   if (name == "Shift+Tab") return std::pair{KeyCode::Tab, true};
   return std::nullopt;
+}
+
+// How many times `key` presses its key: 1 when COUNT is not written, nothing when it is not a
+// whole number from 1 to kMaxFrames. Each press takes one frame, so the bound on a command's
+// frames is the bound on COUNT too. Shared by the check and the run step, as ParseKey is.
+std::optional<int64_t> KeyCount(const std::vector<std::string>& a) {
+  if (a.size() < 2) return 1;
+  const std::optional<int64_t> n = ParseInteger(a[1]);
+  if (!n || *n < 1 || *n > kMaxFrames) return std::nullopt;
+  return n;
 }
 
 TestAdsProvider* TestAds() {
@@ -193,17 +203,26 @@
          if (a[0] == "fail") ok = ads->Fail();
          return ok ? "" : leaf::Format("ads {}: no video is showing", a[0]);
        }});
-  Driver::AddCommand({"key", "key Escape|Enter|Space|Tab|Shift+Tab",
-                      "a key goes down on the keyboard, as the page reports it; one frame passes",
+  Driver::AddCommand({"key", "key Escape|Enter|Space|Tab|Shift+Tab [COUNT]",
+                      "a key goes down on the keyboard, as the page reports it, COUNT times "
+                      "(default 1); one frame passes after each",
                       [](const auto& a) -> std::string {
-                        if (a.size() == 1 && ParseKey(a[0])) return "";
-                        return "usage: key Escape|Enter|Space|Tab|Shift+Tab";
+                        if (a.empty() || a.size() > 2 || !ParseKey(a[0]))
+                          return "usage: key Escape|Enter|Space|Tab|Shift+Tab [COUNT]";
+                        if (!KeyCount(a))
+                          return leaf::Format("key: COUNT is a whole number from 1 to {}",
+                                              kMaxFrames);
+                        return "";
                       },
                       [](Driver& d, const auto& a) -> std::string {
-                        // The check has parsed the same name, so the result is present.
+                        // The check has parsed the same name and count, so both are present.
                         const auto [key, shift] = *ParseKey(a[0]);
-                        Input::QueueKey(key, shift);
-                        d.AdvanceFrames(1);
+                        const int64_t count = *KeyCount(a);
+                        // A frame for every press, so that each is seen as a press of its own.
+                        for (int64_t i = 0; i < count; ++i) {
+                          Input::QueueKey(key, shift);
+                          d.AdvanceFrames(1);
+                        }
                         return "";
                       }});
   Driver::AddCommand(
